A child that wraps its own content still keeps its full hinted width when the chip layout is narrower, so it gets clipped. It should take the layout's width and the height it needs there, and the layout's minimum width should allow that.

The documented contract of ChipFlowLayout says that a child with a height for its width, if it is wider than the layout, gets the layout's width and the height it needs there. The present code does not do this. visibleSizes appends item->sizeHint() for every item and knows nothing about the available width, and both heightForWidth and setGeometry use that list. ChipFlow gives a too-wide child a row of its own but never shrinks it, so the child runs past the edge.

Take one wrapping child that hints 400 by 24 and needs a height of 48 at width 200, in a layout 200 wide without margins. Today heightForWidth(200) returns 24 and the frame is 400 by 24. With the width taken into account, the height becomes 48 and the frame 200 by 48. A plain child with the same hint still measures 24 and keeps its 400 by 24 frame, and so does the wrapping child when the layout is 400 wide or more, because the comparison is strict.

I put the rule in visibleSizes, with an optional width, rather than in ChipFlow, which only sees sizes and cannot ask an item for its height. heightForWidth and setGeometry must both pass the width left inside the margins, otherwise the measured height and the placed frames disagree. sizeHint has no width to offer, so it should go on using the plain hints.

minimumSize needs attention too. It takes the widest hint, so the example layout asks for at least 400, and a parent that respects this never offers 200. For a child with a height for its width I use the item's own minimumSize instead; other children still count at their hint. Tests should pin down the wrapping child below and at its hinted width, a plain child that is too wide, non-zero margins, and the smaller minimum width.

@@ -1,6 +1,6 @@
 /*
  * Fits the wrapping arithmetic of ChipFlow into Qt's layout protocol. Size queries and setGeometry
- * work from the same filtered items and their size hints, so what is measured is also what is
+ * work from the same filtered items, sized for the given width, so what is measured is also what is
  * placed. Items that report themselves empty, such as hidden widgets, take no room and leave no
  * gap.
  */
@@ -68,18 +68,25 @@
     return items;
 }
 
-QList<QSizeF> ChipFlowLayout::visibleSizes() const
+// Size hints, except that a child which wraps its own content and is wider than the given width
+// takes that width and the height it needs there.
+QList<QSizeF> ChipFlowLayout::visibleSizes(std::optional<int> width) const
 {
     QList<QSizeF> sizes;
-    for (QLayoutItem *item : visibleItems())
-        sizes.append(QSizeF(item->sizeHint()));
+    for (QLayoutItem *item : visibleItems()) {
+        QSize size = item->sizeHint();
+        if (width && size.width() > *width && item->hasHeightForWidth())
+            size = QSize(*width, item->heightForWidth(*width));
+        sizes.append(QSizeF(size));
+    }
     return sizes;
 }
 
 int ChipFlowLayout::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    const QSizeF size = m_flow.sizeThatFits(double(width - m.left() - m.right()), visibleSizes());
+    const int inner = width - m.left() - m.right();
+    const QSizeF size = m_flow.sizeThatFits(double(inner), visibleSizes(inner));
     // Margins come off before wrapping and go back on here. Rounding up keeps a fractional height
     // from being cut.
     return int(std::ceil(size.height())) + m.top() + m.bottom();
@@ -95,10 +102,11 @@
 
 QSize ChipFlowLayout::minimumSize() const
 {
-    // The widest single child: anything narrower would have to clip it.
+    // The widest single child: anything narrower would have to clip it. A child that wraps its own
+    // content counts only with its own minimum.
     QSize minimum;
-    for (const QSizeF &size : visibleSizes())
-        minimum = minimum.expandedTo(QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))));
+    for (QLayoutItem *item : visibleItems())
+        minimum = minimum.expandedTo(item->hasHeightForWidth() ? item->minimumSize() : item->sizeHint());
     const QMargins m = contentsMargins();
     return minimum + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -110,7 +118,7 @@
     // Both lists pass through the same filter in the same order, so index i names one child in
     // each.
     const QList<QLayoutItem *> items = visibleItems();
-    const QList<QRectF> frames = m_flow.place(bounds, visibleSizes());
+    const QList<QRectF> frames = m_flow.place(bounds, visibleSizes(int(bounds.width())));
     for (int i = 0; i < items.size() && i < frames.size(); ++i)
         items[i]->setGeometry(frames[i].toRect());
 }
